When an interstitial or rewarded video fails to show, the caller of ShowInters or ShowVideo hears back only if the aggregator also reports a close or a missing reward. If it reports just the failed show, game code that waits for an answer is stuck.

A failed show should be enough to end the request. ShowInters should run its close action and tell the shared interstitial listener about the close. ShowVideo should run its fail action unless it already has an answer. Later reports must not repeat these endings, and an interstitial should report its close once per request.

The two ad calls that take actions from the game are ShowVideo and ShowInters, and both depend on the aggregator being thorough. ShowVideo passes success and fail straight through, and the relays only inform the shared video listener. ShowInters replaces onClose and leaves onShowFail as the plain relay. In both methods a failed show reaches the shared listener and nobody else.

That matters because the caller is usually holding something up. ShowInters has a single action, onClose, and no way to tell its caller that nothing was shown. If the aggregator reports onShowFail and then goes quiet, onClose does not run, and a level change that waits for it does not happen. ShowVideo has a fail action, but it runs only when the aggregator calls the no-reward action in addition to the failure relay.

The fallback overrides already acknowledge the need. Their ShowInterstitial calls onShowFail and then onClose, and the comment says this is so that a caller waiting for onClose goes on. Their ShowRewardVideo likewise calls onShowFail and then onNoReward. So the rule that a failed show is followed by an ending exists in one implementation of the interface, while the methods that depend on it do not enforce it. As far as I know, the aggregator interface only names the four results and does not promise that a close follows a failure.

I therefore want the rule to live in OskelSdk, where it holds for whichever aggregator is behind it. Adding the missing calls to each aggregator is the alternative that the fallback suggests, but the installed one probably comes from the platform layer, and every new one would have to remember the rule. Once OskelSdk completes the request, the fallback can simply report the failed show, and the rule is written down in one place.

The simplest fix would be to call onClose from the onShowFail relay. That is wrong on its own, because an aggregator that does send both reports would then run the caller's action twice, and a doubled level change is as bad as a missing one. The request needs a small memory of whether it has ended. It belongs to a single request, not to the OskelSdk object, because a new request may start before the old one's callbacks are finished. I keep it in a shared object that the lambdas of one request capture. This also means the class needs no new members, so its declaration stays as it is.

For the interstitial, the state is InterstitialRequest with one flag and one method, Close. Both the failed show and the real close end up there. The first arrival tells InterHandler about the close and then runs the caller's action, which is the order the present onClose lambda has. Any later arrival returns at once. The flag is set before anything is invoked, because a listener or the caller may react by asking for the next ad, and a nested report for the old request must find it already closed. The action is moved out as it runs, so whatever it captured is not kept alive by an aggregator that holds on to its callbacks.

I let the shared listener hear the close after a failed show too, instead of running just the caller's action. That matches what the fallback produces today: failure, close, then the caller. If I skipped the listener, the same event would look different depending on which aggregator is installed. The cost is that code subscribed to the interstitial close now also hears it for a failed show that the aggregator does not follow with a close. I consider that the right reading of a close that means the request is over.

The rewarded video needs a little more care, because it has two different answers. VideoRequest passes the aggregator's own answers on. A failed show fills in the fail action only when there has been no answer yet, and a no-reward answer that follows such a failure is dropped as a repeat. A reward is always passed on, even after a failed show. If an aggregator were to retry and then grant a reward, the caller would hear fail and then success, and I prefer that to withholding something the player has earned.

I considered treating the close of a video as a missing reward as well. I decide against it, because nothing here says whether the reward arrives before or after the close. If an aggregator closes first and rewards second, every successful viewing would begin with a false failure. A failed show has no such ambiguity, so it is the only relay that settles the video for its caller.

Take ShowInters with an action that increments a counter, and an aggregator that calls only onShowFail. Under the present lines the listener hears the failure and the counter stays at 0. Under the new lines the listener hears the failure and then the close, and the counter becomes 1. If the aggregator then also calls onClose, the counter is still 1 and the listener has heard one close. With the present lines, that second sequence also gives 1, so an aggregator that already reports both sees no difference in the count.

For ShowVideo with the same kind of counter in fail, onShowFail alone gives 0 today and 1 afterwards. onShowFail followed by onNoReward gives 1 both today and afterwards, only the moment moves: the action now runs from the failure relay. A reward followed by a stray onShowFail gives one success and no fail in both versions, because the request is already answered when the failure arrives. The listener still hears that failure, since its relay runs regardless of the request's state.

The order between listener and caller is worth preserving, so the step that follows a failed show is attached by one helper, WithShowFailStep, which runs the original relay first. For the fallback this yields the same sequence as today in both methods. onShow and clicked keep their relays untouched in both requests, and the video's onClose does too. I use plain flags without locking, since the aggregator's reports probably arrive on the main thread like the rest of the channel's work; that should be checked for the ad callbacks of the installed aggregator.

A test should use a fake aggregator that stores the callbacks it is given. It should fire onShowFail alone and expect one run of the caller's action, then fire the usual second report and expect no further run. It should record the order of listener and caller for the interstitial, and check that a reward before a failed show leaves fail alone. A second interstitial requested from inside the first one's close action should get its own ending, which pins down that the state is per request.

The existing tests that drive OnPayCallback and OnGiftCallBack directly are unaffected, because payments and gifts do not pass through these requests. The comment at the top of the file says that ad requests carry their own callbacks, and it should now also say that a video or interstitial that fails to show is ended here. The comments on the fallback overrides change for the same reason: they currently explain why two reports are made, and afterwards there is one.

@@ -1,12 +1,16 @@
 /*
  * Translates the game's channel calls into aggregator calls, and the aggregator's callbacks into
- * login, payment and gift results. Ad requests carry their own callbacks, while payments and gifts
- * are answered later through the SDK listener. Login is answered at once and may be answered again
+ * login, payment and gift results. Ad requests carry their own callbacks, and a video or
+ * interstitial that fails to show is ended for its caller here. Payments and gifts are answered
+ * later through the SDK listener. Login is answered at once and may be answered again
  * by the aggregator, so its handlers are kept as members and cleared after success. The platform
  * layer must install the aggregator before construction and the activity before OnCreate, which
  * also registers this object for callbacks.
  */
 #include "channel/oskel/OskelSdk.h"
+
+#include <memory>
+#include <utility>
 
 #include "channel/oskel/TolvoADListener.h"
 #include "channel/sdk/SdkDevice.h"
@@ -28,19 +32,13 @@
     void Login() override {}
     void SubmitExtraData(const OskelUserExtraData&) override {}
     bool IsRewardVideoReady() override { return false; }
-    // Both endings are reported, the relay for the ad listener first and then the caller's own
-    // no-reward action.
-    void ShowRewardVideo(SdkAction, SdkAction onNoReward, OskelAdCallbacks relays) override {
+    // Just the failed show is reported, here and for the interstitial. OskelSdk ends the request
+    // for its caller from that, as it does for an installed aggregator.
+    void ShowRewardVideo(SdkAction, SdkAction, OskelAdCallbacks relays) override {
         SdkInvoke(relays.onShowFail);
-        SdkInvoke(onNoReward);
     }
     bool IsInterstitialReady() override { return false; }
-    // A failed show is followed by a close, so a caller of ShowInters that waits for onClose goes
-    // on.
-    void ShowInterstitial(OskelAdCallbacks relays) override {
-        SdkInvoke(relays.onShowFail);
-        SdkInvoke(relays.onClose);
-    }
+    void ShowInterstitial(OskelAdCallbacks relays) override { SdkInvoke(relays.onShowFail); }
     void ShowBanner(const std::string&, OskelAdCallbacks) override {}
     void HideBanner() override {}
     bool IsBigNativeReady() override { return false; }
@@ -57,6 +55,72 @@
     void SetUserProperties(const std::string&) override {}
     bool GetCustomSwitch() override { return false; }
     void OpenMoreGames() override {}
+};
+
+// Adds a step to the relay of a failed show. The shared listener hears of the failure before the
+// step runs.
+OskelAdCallbacks WithShowFailStep(OskelAdCallbacks relays, SdkAction step) {
+    relays.onShowFail = [relay = std::move(relays.onShowFail), step = std::move(step)] {
+        SdkInvoke(relay);
+        SdkInvoke(step);
+    };
+    return relays;
+}
+
+// The answers to one rewarded video, shared by the callbacks of that request. The aggregator's own
+// answers are passed on; a failed show counts as no reward if there has been no answer before it.
+class VideoRequest {
+public:
+    VideoRequest(SdkAction success, SdkAction fail)
+        : successAction(std::move(success)), failAction(std::move(fail)) {}
+
+    // Passed on even after a failed show, so a reward the aggregator grants is not withheld.
+    void Rewarded() {
+        answered = true;
+        SdkInvoke(successAction);
+    }
+
+    void NotRewarded() {
+        // The failed show has already told the caller; this would be the same ending again.
+        if (failedToShow) return;
+        answered = true;
+        SdkInvoke(failAction);
+    }
+
+    void ShowFailed() {
+        if (answered) return;
+        // Set before the action runs, so a report arriving from inside it finds the request
+        // answered.
+        answered = true;
+        failedToShow = true;
+        SdkInvoke(failAction);
+    }
+
+private:
+    SdkAction successAction;
+    SdkAction failAction;
+    bool answered = false;
+    bool failedToShow = false;
+};
+
+// The ending of one interstitial, shared by the callbacks of that request. It is reported once,
+// whether the ad was closed or could not be shown.
+class InterstitialRequest {
+public:
+    explicit InterstitialRequest(SdkAction onClose) : closeAction(std::move(onClose)) {}
+
+    // The shared listener hears of the close before the caller's action runs.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        TolvoADListener::InterHandler().InvokeOnAdClosed();
+        // Moved out, so an aggregator that keeps its callbacks does not keep the caller's captures.
+        SdkInvoke(std::exchange(closeAction, nullptr));
+    }
+
+private:
+    SdkAction closeAction;
+    bool closed = false;
 };
 
 }  // namespace
@@ -182,10 +246,13 @@
 
 void OskelSdk::ShowVideo(const std::string& sceneName, SdkAction success, SdkAction fail) {
     Trace("[OskelSdk] ShowVideo sceneName：" + sceneName);
-    // The caller's two actions decide about the reward; the relays separately inform the shared
-    // video listener about showing, clicking and closing.
-    aggregator->ShowRewardVideo(std::move(success), std::move(fail),
-                                TolvoADListener::Relays(TolvoADListener::VideoHandler()));
+    auto request = std::make_shared<VideoRequest>(std::move(success), std::move(fail));
+    // The relays inform the shared video listener; of them, just the failed show also answers the
+    // caller. A close does not, since the reward may still follow it.
+    OskelAdCallbacks relays = WithShowFailStep(TolvoADListener::Relays(TolvoADListener::VideoHandler()),
+                                               [request] { request->ShowFailed(); });
+    aggregator->ShowRewardVideo([request] { request->Rewarded(); }, [request] { request->NotRewarded(); },
+                                std::move(relays));
 }
 
 bool OskelSdk::HasVideo() {
@@ -202,13 +269,13 @@
 
 void OskelSdk::ShowInters(const std::string& scene, SdkAction onClose) {
     Trace("[OskelSdk] ShowInters scene:" + scene);
-    OskelAdCallbacks relays = TolvoADListener::Relays(TolvoADListener::InterHandler());
-    // This replaces the close relay, so the shared listener has to be told here by hand. It hears
-    // of the close before the caller's action runs.
-    relays.onClose = [onClose = std::move(onClose)] {
-        TolvoADListener::InterHandler().InvokeOnAdClosed();
-        SdkInvoke(onClose);
-    };
+    auto request = std::make_shared<InterstitialRequest>(std::move(onClose));
+    // A failed show ends the request as a close does, because the caller has no other action to
+    // wait for.
+    OskelAdCallbacks relays = WithShowFailStep(TolvoADListener::Relays(TolvoADListener::InterHandler()),
+                                               [request] { request->Close(); });
+    // This replaces the close relay; the request tells the shared listener itself.
+    relays.onClose = [request] { request->Close(); };
     aggregator->ShowInterstitial(std::move(relays));
 }
 
